Names padded with a long run of spaces come out wrong. When several hundred spaces precede the text, the displayed name loses its end without an ellipsis, or comes out empty, as if the source had given no name. A similarly long run inside a name silently drops whatever follows it. Spaces at either end of a name should not count towards its length limit, and a name that really is shortened should always end in an ellipsis. Names with ordinary spacing, including double spaces between words, must be shown as they are today.

The fault is in how `cleaned` combines two jobs: it limits how much of a raw name it collects, and it trims the spaces at both ends. It writes every space into `out` as it reads it, stops the loop once `out.size()` exceeds the bound, and trims only afterwards. The bound therefore counts spaces that the trimming then throws away.

With `kMaxDisplayNameBytes` at 512 and `kMaxCombiningMarksPerCharacter` at 8, the loop breaks as soon as `out` holds more than 548 bytes. Take a raw name of 600 spaces followed by "Alice". The loop stops with 549 spaces in `out`, `find_first_not_of(' ')` returns `npos`, and the function returns an empty string. With 540 spaces before "Alice Johnson", nine bytes of text fit before the break, and after trimming the result is "Alice Joh". That is far below 512 bytes, so `display_name` returns it through its early return and no ellipsis shows that something is missing.

A run in the middle fails in the same way. "Alice", 600 spaces and "Johnson" stops inside the run, the trailing trim removes the collected spaces, and "Alice" comes back as though it were the whole name. An empty result also has consequences outside this function: `optional_display_name` is documented to treat it as no name, and the address book reader tries another field when the full name is empty. So a padded contact name can be replaced by something else entirely.

The cause is that a space is written before it is known whether any text follows it. I therefore count spaces in `held_spaces` and write them only when another kept character arrives. Leading spaces are discarded because `out` is still empty at that point, and trailing spaces are never written because nothing comes after them. The bound then counts only bytes that belong between the first and the last character of the name.

A smaller fix would be to skip leading spaces before the loop, but that leaves the run in the middle broken. Raising the bound only moves the failure to a longer run. Trimming the raw text first is not enough either, because dropped controls can stand among the spaces at an end. Holding the spaces back handles these cases in one place, and the trimming after the loop becomes unnecessary.

The existing spacing rules have to survive. A whitespace control sets `pending_space`, which today adds a space only if `out` does not already end in one and the next character is not a space. In the new form a pending control turns into one held space only if `held_spaces` is zero, and an ordinary space clears the flag. "A", a line break and "B" still give "A B", and two ordinary spaces between words remain two. An ordinary space also resets `marks`, as it does now by reaching the branch for characters that are not combining marks.

A run in the middle can be arbitrarily long, so writing it out in full would defeat the purpose of the bound. `append_held_spaces` writes at most `kMaxDisplayNameBytes` of them. At least one character already precedes the run and another follows it, so a run of that length always takes the name over the limit. "Alice", 600 spaces and "Johnson" is collected as 5 + 512 + 7 = 524 bytes, which is over 512. The cut falls inside the run, the spaces left at the end are erased, and the result is "Alice…". The two padded names become "Alice" and "Alice Johnson", both complete.

Shortening in `display_name` now rests on a firmer guarantee. `cleaned` breaks only immediately after writing a kept character, with `out` over the bound, and nothing is trimmed from it afterwards. Stopping early therefore always returns a name longer than `kMaxDisplayNameBytes`, and the early return can no longer pass off a partial name as a whole one. The code that cuts the name needs no change, but its comment should state this, since the two functions depend on each other here.

The cost changes slightly. The loop now reads through a long run of spaces instead of giving up after 549 of them. That is a single linear pass that only increments a counter, and dropped controls are already read through in the same way. The collected string stays bounded, so the layout still never receives more than `kMaxDisplayNameBytes` of text for a name.

Tests should cover 600 spaces before "Alice", 540 before "Alice Johnson", and the long run between the two words, expecting "Alice", "Alice Johnson" and "Alice…". A name of 510 letters, 60 spaces and one more letter should end in an ellipsis, while the same letters followed only by spaces should come back whole. A name made up only of spaces should remain empty. I would also pin the double space, a tab next to a space, and a line break between words, because those are the results this rewrite could most easily disturb.

@@ -24,11 +24,25 @@
     return c >= 0x300 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
+// Writes the spaces that stood before a character about to be written; those
+// before the first one are dropped. A run as long as the bound already takes
+// the name past it, so no more than that is written.
+void append_held_spaces(std::string& out, std::size_t spaces) {
+    if (out.empty()) return;
+    out.append(std::min(spaces, kMaxDisplayNameBytes), ' ');
+}
+
 // The name without controls and surplus marks, spaces at its ends dropped.
+// Spaces are held back until a character follows them, so that those at the
+// ends do not count against the bound. A name broken off at the bound is
+// returned longer than kMaxDisplayNameBytes.
 std::string cleaned(std::string_view text) {
     std::string out;
     out.reserve(std::min(text.size(), kMaxDisplayNameBytes + 64));
     std::size_t marks = 0;
+    // Spaces read since the last character written.
+    std::size_t held_spaces = 0;
+    // A line break or tab read since the last character or space.
     bool pending_space = false;
     for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
         const int32_t start = i;
@@ -38,21 +52,28 @@
             pending_space = pending_space || is_line_or_tab(c);
             continue;
         }
+        if (c == ' ') {
+            ++held_spaces;
+            marks = 0;
+            pending_space = false;
+            continue;
+        }
         if (is_combining_mark(c)) {
             if (++marks > kMaxCombiningMarksPerCharacter) continue;
         } else {
             marks = 0;
         }
-        if (pending_space && !out.empty() && out.back() != ' ' && c != ' ') out.push_back(' ');
+        // Line breaks and tabs become one space, or none beside a space.
+        if (pending_space && held_spaces == 0) held_spaces = 1;
         pending_space = false;
+        append_held_spaces(out, held_spaces);
+        held_spaces = 0;
         out.append(text.substr(start, i - start));
-        // Nothing past the bound is kept, however long the raw name.
+        // Nothing past the bound is kept, however long the raw name. What is
+        // in out ends with a character here, so none of it is trimmed later.
         if (out.size() > kMaxDisplayNameBytes + 4 * kMaxCombiningMarksPerCharacter + 4) break;
     }
-    const std::size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    out.erase(0, first);
-    out.erase(out.find_last_not_of(' ') + 1);
+    // Spaces still held back stood at the end: they are dropped.
     return out;
 }
 
@@ -68,8 +89,9 @@
     const std::string valid = is_valid_utf8(raw) ? std::string() : to_valid_utf8(raw);
     std::string name = cleaned(valid.empty() ? raw : std::string_view(valid));
     if (name.size() <= kMaxDisplayNameBytes) return name;
-    // Cut where a character ends and no mark of it follows, room left for
-    // the ellipsis.
+    // Too long even without the spaces at its ends, and cleaned() may have
+    // left out more, which the ellipsis stands for as well. Cut where a
+    // character ends and no mark of it follows, room left for the ellipsis.
     std::size_t cut = kMaxDisplayNameBytes - kEllipsis.size();
     for (;;) {
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
